bench_backup measures the backup fully but the restore only in part. It times our runner against the stock client on the network server, but it says nothing about the memory a restore takes or about restoring into the program's own server. It also checks only our runner's restore, and only by its number of documents, so a restore that lost or cut short electronic copies would pass as a fast one. We want the peak memory of a restore on both servers, the program's server compared with the network one, and every measured restore, the stock client's included, checked for its documents and copies.

The backup half of this benchmark gets three treatments: it is compared with the stock tool, the program's server is compared with the network one, and peak memory is read on both. The restore half gets only the first, three rounds of `ScriptRunner` against the `mariadb` client on the network server. Yet `ScriptRunner` makes a promise of its own, that a backup of any size restores in memory that does not grow with it. It also does extra work on the server inside the process, where it writes the tables out at the end. Neither is measured today.

The check on the restore is also weak. `ourRestore` calls `Bench::expectDocuments`, which compares the number of documents and nothing else, while `stockRestore` checks nothing. The comment there says that a restore which left rows out would be quick for the wrong reason, and that holds for both sides. The bulk of this backup is not the documents but the copies of 1 to 3 MB, and no check touches them.

An example shows the gap. The dump writer sends a long value in pieces of at most 2 MB, so a copy of 3,000,000 bytes arrives as one piece of 2,097,152 bytes and one of 902,848. If the second piece were lost, the number of documents would still be right, and the present lines would accept the restore and report its time. A copy that came back empty would pass just as easily.

So I want `addCopies` to report what it stored. Today it returns only the largest size, which feeds the memory limit. A small struct `Copies` with the count, the total bytes and the largest size serves both the limit and the check. The sizes come from the same seeded generator as before, so the stored bytes do not change.

The check itself needs a way to compare totals without reading a result set, because `Connection` offers no query that returns rows. I could go through `handle()` and the raw client API, but that would bring another header and manual result handling into this file for one comparison. `execute` with bound values already returns how many rows a `DELETE` found, so I let the server do the comparing: a temporary table takes the count and the sum of lengths, and a `DELETE` on the expected values must find exactly one row.

The totals cover only rows of at least `SmallestCopy`, the 1 MB that `addCopies` starts every size from. That keeps out small rows the generated catalogue might have of its own, and I expect it has none as large as 1 MB, though this should still be checked. The filter does not weaken the check. A copy cut to less than 1 MB is not counted, so the count falls short. A copy cut but still above 1 MB is counted, and the sum falls short instead. With the 3,000,000-byte copy missing its second piece, the count matches but the bytes are 902,848 too few, so the `DELETE` finds no row and the benchmark fails with a message.

This is not a full comparison of contents: bytes altered without a change of length would still pass. A checksum would need the same function on both sides of the connection and more time inside a timed restore. Lengths catch the failures that make a restore look fast, which is what this check is for, so I stop there.

The check is heavier than the document count, because the server has to read the copies to measure them. That is the reason to run it on both sides and inside the time. Today only our side pays for its check, which is a small unfairness that a heavier check would enlarge. With the stock client checked through the same session settings, the cost falls on both alike. The reported times do include it, and the comment has to say so in place of the present one, which calls the check well under a second.

For memory, the three-round loop with its two vectors now has to serve restores as well as dumps. I move it into `medianPeaks`, which takes the work for each server and an optional step before each reading. The dumps pass no such step and so keep their order and their number of rounds. The restores pass the emptying of the databases, which must stay outside the measured work, as it does in `compareInTurns`.

The limit for the network restore can be the one the backup uses, 64 MB plus three times the largest row. The largest possible copy is 3,145,724 bytes, so the limit comes to about 73 MB at most. A runner that read the whole file would go far past it, since 1,000 copies written as hex make a file of several gigabytes, while a runner that holds one statement at a time should stay well inside it.

The program's server is different. It runs in this process, so its page cache counts in the reading, and a restore of gigabytes probably fills whatever part of that cache is not yet resident. How large the cache is depends on the server's settings, not on the runner. I therefore print that figure without a target, which `printRatio` allows, because a target I cannot justify could show OVER for a reason that has nothing to do with our code.

The restore into the program's server needs a second `Connection`. One left at its default host goes to the server inside the process, so only the database name has to be set. Both servers get an empty `restored` database before every restore, even though each call writes to just one of them. That way each restore starts with the same state on the disk, and the databases a previous round filled are gone. The same dump, taken from the network server, goes into both servers, so that the comparison is about the servers and not about two files.

The cost is running time. Today there are six restores; with three memory readings per server and a second comparison of three rounds there are eighteen, and the present comment puts one at a minute or more. I could read the memory during the timed rounds, but `Bench::peakGrowthMb` makes freed blocks go back to the system at once, and that would change the times. A single reading is not steady enough either, since the file already notes that one moved by a third. I accept the longer run, and `VELMORA_BENCH_COPIES` shortens it when someone needs a quick look.

The names and targets of the existing figures must stay as they are, because `run-all.sh` reads those lines back to follow each figure from one size to another. The new figures only add lines. To verify the work, a small run should print every old figure under its old name together with the new ones. Deleting one restored copy, or shortening one, before `expectWhole` runs should end the benchmark with its message, both for our runner and for the stock client.

@@ -2,8 +2,10 @@
 // told) with 1,000 electronic copies of 1 to 3 MB (VELMORA_BENCH_COPIES sets
 // another number): our dump writer against mariadb-dump --hex-blob on the same
 // network server, the writer on the program's own server against the same writer
-// over the network, the writer's peak memory, and the restore of that backup by
-// our script runner against the stock client.
+// over the network, the writer's peak memory, and the restore of that backup: by
+// our script runner against the stock client on the network server, by the runner
+// into the program's own server against the network one, and the peak memory of
+// both. Every restore is checked for its documents and copies.
 //   bench_backup [<documents>] [--catalogue <program folder>]
 #include "Platform/Data/Connection.h"
 #include "Platform/Data/DbError.h"
@@ -58,20 +60,32 @@
     return asked > 0 ? asked : 1000;
 }
 
+// No copy is smaller than this, in bytes.
+constexpr qsizetype SmallestCopy = 1 << 20;
+
+// What addCopies() stored, and so what a restore must bring back.
+struct Copies {
+    int count = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+};
+
 // The same copies, 1 to 3 MB of bytes that do not compress, on any server.
-qint64 addCopies(Data::Connection& connection, int copies, int documents)
-{
-    qint64 largest = 0;
+Copies addCopies(Data::Connection& connection, int copies, int documents)
+{
+    Copies added;
     QRandomGenerator random(7);
     for (int i = 0; i < copies; ++i) {
-        const qsizetype size = (1 << 20) + qsizetype(random.bounded(2 << 20));
+        const qsizetype size = SmallestCopy + qsizetype(random.bounded(2 << 20));
         QByteArray image(size & ~qsizetype(3), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
-        largest = std::max<qint64>(largest, image.size());
+        ++added.count;
+        added.bytes += image.size();
+        added.largest = std::max<qint64>(added.largest, image.size());
         connection.execute(QStringLiteral("INSERT INTO photos (doc_id, image, thumb, format) VALUES (?, ?, 'pdf', 0)"),
                            QVariantList{1 + i * (documents / copies), image});
     }
-    return largest;
+    return added;
 }
 
 // The growth of resident memory, in MB, while the work ran.
@@ -81,6 +95,29 @@
     if (growth < 0)
         fail(QStringLiteral("cannot reset the peak of resident memory"));
     return growth;
+}
+
+// The peak growth of the same work on each of the two servers, in MB. What one
+// reading shows depends on what the heaps and the program's server held before
+// it (one reading moved by a third between runs), so each is the median of three,
+// the two in turns. `beforeEach`, when given, runs unmeasured before every one.
+struct Peaks {
+    double network = 0;
+    double embedded = 0;
+};
+Peaks medianPeaks(const std::function<void()>& onNetwork, const std::function<void()>& onEmbedded,
+                  const std::function<void()>& beforeEach = {})
+{
+    std::vector<double> network, embedded;
+    for (int round = 0; round < 3; ++round) {
+        if (beforeEach)
+            beforeEach();
+        network.push_back(peakGrowthMb(onNetwork));
+        if (beforeEach)
+            beforeEach();
+        embedded.push_back(peakGrowthMb(onEmbedded));
+    }
+    return {Bench::timingOf(network).median, Bench::timingOf(embedded).median};
 }
 
 void dump(const Data::Connection& settings, const QString& path)
@@ -108,6 +145,24 @@
                             + arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         fail(tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Fails unless the restored catalogue on `session` holds every document and the
+// copies at their full length: one cut below SmallestCopy is missing from the
+// count, one cut above it from the bytes. The server compares the totals, for a
+// DELETE tells how many rows it found.
+void expectWhole(Data::Connection& session, int documents, const Copies& copies)
+{
+    Bench::expectDocuments(session, documents);
+    session.execute(QStringLiteral("CREATE TEMPORARY TABLE restored_copies AS SELECT COUNT(*) AS copies, "
+                                   "SUM(LENGTH(image)) AS bytes FROM photos WHERE LENGTH(image) >= %1")
+                        .arg(SmallestCopy));
+    if (session.execute(QStringLiteral("DELETE FROM restored_copies WHERE copies = ? AND bytes = ?"),
+                        QVariantList{copies.count, copies.bytes})
+        != 1)
+        fail(QStringLiteral("the restored catalogue does not hold the %1 copies of %2 bytes in all")
+                 .arg(copies.count)
+                 .arg(copies.bytes));
 }
 
 int measure(const Bench::Size& size);
@@ -155,7 +210,7 @@
     network.setPort(server.port());
     network.open();
     Bench::createCatalog(network, size.documents);
-    const qint64 largest = addCopies(network, copies, size.documents);
+    const Copies added = addCopies(network, copies, size.documents);
     addCopies(embedded, copies, size.documents);
 
     QTemporaryDir out;
@@ -168,19 +223,13 @@
         syncToDisk(theirs);
     };
     // Memory that grows with the catalogue would show here as a growth far past
-    // a few rows. What one reading shows depends on what the heaps and the
-    // program's server held before it (one reading moved by a third between
-    // runs), so each is the median of three dumps, the two kinds in turns.
-    const double limit = 64 + 3 * largest / 1048576.0;
-    std::vector<double> networkPeaks, embeddedPeaks;
-    for (int round = 0; round < 3; ++round) {
-        networkPeaks.push_back(peakGrowthMb([&] { dump(network, ours); }));
-        embeddedPeaks.push_back(peakGrowthMb([&] { dump(embedded, ours); }));
-    }
+    // a few rows.
+    const double limit = 64 + 3 * added.largest / 1048576.0;
+    const Peaks backupPeaks = medianPeaks([&] { dump(network, ours); }, [&] { dump(embedded, ours); });
     Bench::printRatio(QStringLiteral("peak memory of a backup over the network vs 64 MB + 3 x largest row"),
-                      Bench::timingOf(networkPeaks).median, limit, "MB", 1.0);
+                      backupPeaks.network, limit, "MB", 1.0);
     Bench::printRatio(QStringLiteral("peak memory of a backup of the program's server vs 64 MB + 3 x largest row"),
-                      Bench::timingOf(embeddedPeaks).median, limit, "MB", 1.0);
+                      backupPeaks.embedded, limit, "MB", 1.0);
     const QString measured = QStringLiteral("%1 documents, %2 copies").arg(Bench::grouped(size.documents)).arg(copies);
     const auto settleBoth = [&] { settle({ours, theirs}); };
     // Each file is gone by the next dump, so its size is taken as it is written.
@@ -211,39 +260,61 @@
     std::printf("backup of the program's server: %.0f MB/s\n",
                 ourBytes / 1048576.0 / (embeddedVsNetwork.subject.fastest / 1000));
 
-    // The backup restored into an empty database of the same server, as a user
-    // does with the script window: our runner, on a session of its own, against
-    // the stock client reading the same file. Each restore writes the whole
-    // catalogue again, so three rounds; before each, untimed, the database is
-    // made empty and the disk settled, so that no restore pays for the last.
+    // The backup restored into an empty database, as a user does with the script
+    // window: our runner, on a session of its own, against the stock client
+    // reading the same file, then into the program's server against the network
+    // one. Each restore writes the whole catalogue again, so three rounds; before
+    // each, unmeasured, the databases are made empty and the disk settled, so
+    // that no restore pays for the last.
     settleBoth();
     dump(network, ours);
     Data::Connection restoring;
     restoring.setHost(network.host());
     restoring.setPort(server.port());
     restoring.setDatabase(QStringLiteral("restored"));
-    const auto emptyDatabase = [&] {
-        network.execute(QStringLiteral("DROP DATABASE IF EXISTS restored"));
-        network.execute(QStringLiteral("CREATE DATABASE restored"));
+    Data::Connection restoringEmbedded;
+    restoringEmbedded.setDatabase(QStringLiteral("restored"));
+    const auto emptyDatabases = [&] {
+        for (Data::Connection* connection : {&network, &embedded}) {
+            connection->execute(QStringLiteral("DROP DATABASE IF EXISTS restored"));
+            connection->execute(QStringLiteral("CREATE DATABASE restored"));
+        }
         ::sync();
     };
     // A restore that left rows out would be quick for the wrong reason, so each
-    // of ours is counted: a count of the documents, well under a second against
-    // a restore of a minute or more.
-    const auto ourRestore = [&] {
-        restoring.open();
-        Data::ScriptRunner(restoring).runFile(ours);
-        Bench::expectDocuments(restoring, size.documents);
-        restoring.close();
+    // is checked, the stock client's too. The check reads every copy and counts
+    // in the time, on both sides of a comparison alike.
+    const auto restoreInto = [&](Data::Connection& session) {
+        session.open();
+        Data::ScriptRunner(session).runFile(ours);
+        expectWhole(session, size.documents, added);
+        session.close();
     };
+    const auto intoNetwork = [&] { restoreInto(restoring); };
+    const auto intoEmbedded = [&] { restoreInto(restoringEmbedded); };
     const auto stockRestore = [&] {
         QProcess client;
         client.setStandardInputFile(ours);
         runTool(client, QStringLiteral("mariadb"), server.port(),
                 {QStringLiteral("--default-character-set=cp1251"), QStringLiteral("restored")});
+        restoring.open();
+        expectWhole(restoring, size.documents, added);
+        restoring.close();
     };
-    const Bench::Comparison restore = Bench::compareInTurns(3, ourRestore, stockRestore, emptyDatabase);
+    const Peaks restorePeaks = medianPeaks(intoNetwork, intoEmbedded, emptyDatabases);
+    Bench::printRatio(QStringLiteral("peak memory of a restore over the network vs 64 MB + 3 x largest row"),
+                      restorePeaks.network, limit, "MB", 1.0);
+    // No target here: the program's server fills its own page cache as it writes,
+    // and that memory counts in this process.
+    Bench::printRatio(QStringLiteral("peak memory of a restore into the program's server vs 64 MB + 3 x largest row"),
+                      restorePeaks.embedded, limit, "MB");
+    const Bench::Comparison restore = Bench::compareInTurns(3, intoNetwork, stockRestore, emptyDatabases);
     Bench::printRatio(QStringLiteral("restore through our runner vs mariadb < file"), restore, "ms", 1.3);
+    const Bench::Comparison embeddedRestore = Bench::compareInTurns(3, intoEmbedded, intoNetwork, emptyDatabases);
+    Bench::printRatio(QStringLiteral("restore into the program's server vs the same over the network"), embeddedRestore,
+                      "ms");
+    std::printf("restore into the program's server: %.0f MB/s\n",
+                QFile(ours).size() / 1048576.0 / (embeddedRestore.subject.fastest / 1000));
     return 0;
 }
 
